The dispatcher tests only see update_check and update_install fail: no case has an update endpoint that actually answers. A dispatcher that garbled the "no update" result, replaced the updater's refusal text or blocked the main thread during a check would go unnoticed. Cover both commands against a loopback HTTPS endpoint: what the page gets when no newer release is published, that refusals arrive word for word, and that a slow check holds up neither the dispatcher nor agent_status. Also cover near-miss names of both commands, and check that the shipped plugin trusts no extra certificate authority.

The update commands are the part of the dispatcher where the tests prove least. The existing test for them starts with m_plugins empty, so its first update_check has no updater state to work with. As far as I know, its later calls use a loopback port that nobody listens on, so they are refusals as well. The path that every user takes on an ordinary day, a check that finds no newer release, probably has no coverage here at all.

That matters because the dispatcher does real work on this path. It finds the plugin's state by name, starts a task with it, and turns the result into JSON text for the page. The updater documents that a 204 answer means no update, and that the check result is then written as null. If the dispatcher resolved with an empty string or an empty object instead, a test that only sees refusals would still pass.

To reach the path I need an endpoint that speaks HTTPS, because the updater refuses any other scheme at registration. The test server already supports that scheme and exposes its certificate through ca_pem(). UpdaterConfig has an extra_ca_pem member, meant for tests, which replaces the system's authorities. Together they are enough for a real check over loopback, with no change to the program.

I put this into a second fixture, DispatcherUpdates, derived from Dispatcher. Adding the HTTPS server to Dispatcher itself would be shorter, but every dispatcher test would then create a certificate and start a second server that it never uses. The derived fixture calls Dispatcher::SetUp() first, so the plain server and its routes stay available, and then starts its own server with three routes.

For the plugin state I considered building an UpdaterConfig by hand and storing it in m_plugins. That would work, but it would bypass the plugin. UpdaterPluginBuilder has config_reader, which is intended for a program that needs its own reader. My reader calls read_updater_entry and, when that succeeds, sets only extra_ca_pem. The endpoint therefore goes through the ordinary validation, and the state comes from initialize(), as it does in the application.

The fixture assigns a generated context to m_context and then replaces its endpoints. This is safe for m_app, because AppHandle keeps a pointer to the context and to the plugin map rather than copies. A later call of use_updates is therefore also seen through the same handle. The helper uses ASSERT_TRUE, which only leaves the helper itself, so each test wraps the call in ASSERT_NO_FATAL_FAILURE and stops if the setup failed.

The first example is update_check with the endpoint at /none. In the present fixture nothing is stored under the updater's name, so the same call can only end in a refusal. With the new fixture the route answers 204, the reply resolves, and the payload is the four characters null with no text beside it. The route also counts its requests, and the count must be 1, which shows that the answer really came from the configured endpoint.

The counter is a std::atomic<int>, because the route runs on a server thread while the test reads it on its own thread. I declare it before m_updates so that it is destroyed after the server. A request still in progress at the end of a failed test then cannot touch a dead counter.

Refusals need a sharper check than "some text arrived". The updater promises that each failure is one text passed on unchanged, so the strongest expectation is equality with what the updater itself returns. I call update_check or update_install directly with the configuration the dispatcher will use, and compare that text with the payload. Writing the sentences into this test would instead tie it to wording that belongs to the updater.

For that comparison I prefer a server that answers 500 to a port that refuses connections. A connection error may carry details that differ between two attempts, such as an elapsed time, and two direct calls would then disagree for no good reason. A fixed status from a live server should give the same text twice. The third case is update_install at /none: with no release to install, update_install returns its error, so the page must see a rejection there while update_check resolves.

Calling update_install directly in a test deserves a second look, since it ends the process once an installer has started. Neither route can lead there. A 500 carries no manifest and a 204 says there is no update, so no installer is ever downloaded. If the direct check unexpectedly succeeded, the helper lambda would return a marker text, and the comparison with the payload would fail visibly.

The slow case covers the threading promise. The updater is blocking and must run as a task, never on the main thread. The /late route sleeps for 1500 ms before its 204, and the dispatcher must return within 200 ms. An agent_status call made meanwhile must be ready at a zero wait, and the check must still be pending at that moment. Afterwards the late check still has to resolve with null, so the test also shows that the task was not simply abandoned.

The second example is the list of near-miss names. At present "update-check" is its only entry close to an update command, so a dispatcher that matched "update_instal" by prefix would pass unnoticed. I add "Update_check", "update_instal" and "update_install " with a trailing space. For each of them the dispatcher must return false, and the comment above the loop already describes these kinds of mistake.

Finally, because the new tests rely on extra_ca_pem, the test of the default plugin should state that the shipped configuration leaves it empty. The generated context has no setting for it, so the expectation holds today and would catch a test setting leaking into the program. The comments at the top of the file and above Dispatcher also need small corrections, since there is now more than one server and one fixture fills in the context and plugins itself. What the page receives for a newer release depends on the manifest's format, which belongs with the updater's own tests.

@@ -1,6 +1,8 @@
-// command_dispatcher over the real sender, agent record and updater, with a loopback server.
+// command_dispatcher over the real sender, agent record and updater, with loopback servers.
+#include <atomic>
 #include <chrono>
 #include <future>
+#include <memory>
 #include <optional>
 #include <thread>
 
@@ -63,8 +65,8 @@
   }
 };
 
-// m_app is built from m_context and m_plugins, so it has to stay declared after both. Tests fill
-// in the context and the plugin map themselves when a command needs them.
+// m_app is built from m_context and m_plugins, so it has to stay declared after both. Both start
+// empty; a test or a derived fixture fills them in when a command needs them.
 class Dispatcher : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -91,7 +93,7 @@
   // Near misses: wrong case, a letter short, a trailing space, a hyphen for the underscore, and
   // the empty name. Matching must therefore be exact.
   for (const char* name : {"SEND_HTTP", "Send_http", "send_htt", "send_http ", "agent_statu", "Agent_status",
-                           "update-check", "", "window.title"}) {
+                           "update-check", "Update_check", "update_instal", "update_install ", "", "window.title"}) {
     SCOPED_TRACE(name);
     Call call(name, nlohmann::json::object(), m_app);
     EXPECT_FALSE(command_dispatcher(call.invocation));
@@ -222,6 +224,48 @@
   EXPECT_EQ(fast_answer.value()["body"], "hello");
   EXPECT_EQ(slow_answer.value()["body"], "slow");
 }
+
+// The dispatcher with an update endpoint that answers. The updater accepts https only, so the
+// endpoint is a server of its own, and the plugin's state trusts that server's certificate.
+class DispatcherUpdates : public Dispatcher {
+ protected:
+  void SetUp() override {
+    Dispatcher::SetUp();
+    httplib::Server& routes = m_updates.routes();
+    // 204 is how an endpoint says that no newer release is published.
+    routes.Get("/none", [this](const httplib::Request&, httplib::Response& res) {
+      ++m_none_hits;
+      res.status = 204;
+    });
+    routes.Get("/late", [](const httplib::Request&, httplib::Response& res) {
+      std::this_thread::sleep_for(1500ms);
+      res.status = 204;
+    });
+    routes.Get("/broken", [](const httplib::Request&, httplib::Response& res) { res.status = 500; });
+    m_updates.start();
+  }
+
+  // Makes the updater plugin's state for one route of the update server. The plugin's reader is
+  // the program's own one and adds nothing but the certificate to trust.
+  void use_updates(const char* path) {
+    m_context = generated_context(embedded_files());
+    m_context.config.updater.endpoints = {m_updates.url(path)};
+    Result<std::shared_ptr<const void>> state = UpdaterPluginBuilder()
+                                                    .config_reader([ca = m_updates.ca_pem()](const AppContext& context) {
+                                                      Result<UpdaterConfig> config = read_updater_entry(context);
+                                                      if (config.ok()) config->extra_ca_pem = ca;
+                                                      return config;
+                                                    })
+                                                    .build()
+                                                    .initialize(m_context);
+    ASSERT_TRUE(state.ok()) << state.error();
+    m_plugins[kUpdaterPluginName] = *state;
+  }
+
+  // Counted on the server's thread; declared before the server so that it outlives it.
+  std::atomic<int> m_none_hits{0};
+  testing::TestServer m_updates{testing::TestServer::Scheme::Https};
+};
 
 TEST_F(Dispatcher, UpdateCommandsUseThePluginsConfigAndAnswerWithTheUpdatersText) {
   // m_plugins is still empty here, so the command finds no updater state and has to say so.
@@ -258,6 +302,64 @@
   }
 }
 
+TEST_F(DispatcherUpdates, UpdateCheckResolvesWithNullWhenNoNewerReleaseIsPublished) {
+  ASSERT_NO_FATAL_FAILURE(use_updates("/none"));
+  Call call("update_check", nlohmann::json::object(), m_app);
+  ASSERT_TRUE(command_dispatcher(call.invocation));
+  const Answer answer = call.wait();
+  ASSERT_EQ(answer.outcome, Reply::Outcome::Resolve) << answer.payload;
+  EXPECT_EQ(answer.payload, "null");
+  EXPECT_FALSE(answer.beside.has_value());
+  // The answer came from the configured endpoint, which was asked once.
+  EXPECT_EQ(m_none_hits.load(), 1);
+}
+
+TEST_F(DispatcherUpdates, RefusalsCarryTheUpdatersTextUnchanged) {
+  struct Case {
+    const char* path;
+    const char* command;
+    std::string (*direct)(const UpdaterConfig&);
+  };
+  // The wanted text is the one the updater gives when it is called without the dispatcher.
+  const auto check = [](const UpdaterConfig& config) -> std::string {
+    const Result<std::optional<UpdateInfo>> result = update_check(config);
+    if (result.ok()) return "<no refusal>";
+    return result.error();
+  };
+  const auto install = [](const UpdaterConfig& config) -> std::string { return update_install(config).text; };
+  // With no newer release a check succeeds, but an install has nothing to start and is refused.
+  const Case cases[] = {
+      {"/broken", "update_check", check},
+      {"/broken", "update_install", install},
+      {"/none", "update_install", install},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.command) + " at " + c.path);
+    ASSERT_NO_FATAL_FAILURE(use_updates(c.path));
+    const std::string want = c.direct(*m_app.plugin_state<UpdaterConfig>(kUpdaterPluginName));
+    Call call(c.command, nlohmann::json::object(), m_app);
+    ASSERT_TRUE(command_dispatcher(call.invocation));
+    const Answer answer = call.wait();
+    EXPECT_EQ(answer.outcome, Reply::Outcome::Reject);
+    EXPECT_EQ(answer.payload, want);
+  }
+}
+
+TEST_F(DispatcherUpdates, ALateEndpointNeverHoldsUpTheDispatcher) {
+  ASSERT_NO_FATAL_FAILURE(use_updates("/late"));
+  Call check("update_check", nlohmann::json::object(), m_app);
+  const auto start = std::chrono::steady_clock::now();
+  ASSERT_TRUE(command_dispatcher(check.invocation));
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 200ms) << "the dispatcher waited for the check";
+  Call status("agent_status", nlohmann::json::object(), m_app);
+  ASSERT_TRUE(command_dispatcher(status.invocation));
+  EXPECT_EQ(status.answer.wait_for(0ms), std::future_status::ready);
+  EXPECT_EQ(check.answer.wait_for(0ms), std::future_status::timeout);
+  const Answer answer = check.wait();
+  ASSERT_EQ(answer.outcome, Reply::Outcome::Resolve) << answer.payload;
+  EXPECT_EQ(answer.payload, "null");
+}
+
 TEST(UpdaterPlugin, RefusesAConfigurationTheUpdaterRefuses) {
   AppContext context = generated_context(embedded_files());
   Result<std::shared_ptr<const void>> ok = UpdaterPluginBuilder().build().initialize(context);
@@ -269,6 +371,8 @@
   EXPECT_EQ(config->version, "1.0.0");
   EXPECT_EQ(config->name, "Velmora");
   EXPECT_EQ(config->install_mode, "passive");
+  // Only tests name a certificate authority of their own; the default reader leaves it out.
+  EXPECT_TRUE(config->extra_ca_pem.empty());
 
   // Only the endpoint changes from the accepted configuration above, and it uses http instead of
   // https.
